WaitCompletion passes the caller's time-out straight on, so a wait given INFINITE has no limit even when the client set serverTimeOut in its configuration as advice for SQL Server's own waits. A client that stalls while holding a command can then keep a BACKUP or RESTORE statement waiting for good.

Please make a completion wait with INFINITE respect that advice and answer VD_E_TIMEOUT once it runs out. Advice under one second should count as one second, and zero should mean that no advice was given. Waits where the caller gives its own finite time-out must stay as they are.

ServerDevice::WaitCompletion checks the completion pointer, takes an armed fault if there is one, and then hands dwTimeOut unchanged to DeviceSetState::waitCompletion. Whatever the caller writes is therefore the limit of the wait. With INFINITE, the shared state receives 0xFFFFFFFF and the call has no time limit of its own, even though the set's configuration may hold a figure meant for exactly this situation.

That figure is VDConfig::serverTimeOut, which vdi.h describes as the client's advice to SQL Server for its own waits. WaitCompletion is such a wait, but it never looks at the configuration. The advice matters most to the engine's flush wait at the end of a backup, which passes INFINITE. If the client takes the flush and then hangs without closing or aborting its set, nothing in this call ends the wait.

I want to put the decision in ServerDevice::WaitCompletion rather than in each engine loop. The engine could read configuration() and compute a limit itself, but then every caller that passes INFINITE would have to remember to do so. The device already holds the shared state, and the state already offers configuration(), so one place can serve every such caller without a new member or a changed signature.

The advice should only fill in a limit that the caller left out. A caller that passes a finite dwTimeOut has made its own choice, perhaps because it polls or has other work to do. Taking the smaller of the two values would be shorter to write, but it would also cut short a caller that deliberately waits longer than the advice. So I pass any value other than INFINITE through untouched, including 0, which only checks whether a completion is ready.

Zero needs its own meaning. A client that leaves the field alone in a zeroed VDConfig has serverTimeOut 0, and treating that as a limit would make every wait with INFINITE return almost at once. I read 0 as no advice and keep INFINITE in that case, so such clients see no difference. A client that writes INFINITE into the field ends up with the same endless wait, because INFINITE is the largest DWORD and taking the maximum leaves it alone.

Very small advice is the other awkward case. The field is only advice, and a client that fills in 20 would make any flush slower than 20 ms fail a healthy statement. I set a floor of 1000 ms for this. It is short enough that a stalled client is still noticed quickly when the advice is small, and long enough that ordinary scheduling delays do not look like a hang. There is no upper cap, because a client that expects slow media is entitled to ask for a long wait.

Some concrete values show the difference. Suppose the client gives serverTimeOut 30000 and the engine calls WaitCompletion with INFINITE. Today the state receives 0xFFFFFFFF; afterwards it receives 30000, and a client that never completes its command produces VD_E_TIMEOUT after about thirty seconds. With serverTimeOut 20, the same call runs with 1000. With serverTimeOut 30000 and a dwTimeOut of 0 or 60000, the state receives 0 or 60000, exactly as it does today.

When the advised time runs out, I return VD_E_TIMEOUT and do nothing more. That result is already documented for WaitCompletion, so no new code is needed. Aborting the set inside WaitCompletion would be tempting, but the header leaves the decision to fail a statement with the engine, which signals the abort and then closes. An abort here would also take away the choice of waiting again, which should remain possible because a time-out probably leaves the command outstanding in the state. What a caller must accept is that INFINITE can now answer VD_E_TIMEOUT when the client gave advice.

The order inside the call stays the same at the front. A null completion pointer still answers VD_E_INVALID, and an armed fault still wins before anything else happens. The configuration is read after both checks, and only for a wait with INFINITE. Reading it takes the state's mutex for a moment and releases it before waitCompletion takes it again. The gap should be harmless, because the client's figure is settled when the set is created and serve() most likely fills in only the server's own fields; that is worth a quick check in the state's code.

The limit applies to each call separately and not to the whole statement. A long backup whose commands each come back within the advised time is therefore never cut off for its total length. A VDC_Load is covered by the same rule, since WaitCompletion does not know which command it is waiting for. A client that needs minutes to mount the next medium has to give advice that allows for it, and the client is the side best placed to know how long that takes.

ServerSet::configuration() should keep returning the client's raw figure. Writing the floor into the returned record would make SQL Server's side report a value that the client never set. The limit in force can now differ from that field, though, so a short comment there should say so. The summary at the top of the file should also mention the bounded wait, since it describes how devices use the shared state.

A test should use a client that takes a command and never completes it. With serverTimeOut 20, a wait with INFINITE should answer VD_E_TIMEOUT no sooner than one second after it starts, and completing the command afterwards should let a second wait return S_OK, provided the state keeps the command. Another case should pass a dwTimeOut of 0 against long advice and expect an immediate VD_E_TIMEOUT. For advice of 0, the client can complete the command from another thread after more than a second, and the wait should return S_OK.

@@ -2,9 +2,11 @@
  * Gives SQL Server's side of a device set: ServerSet::Open checks the device names and transfer
  * options, finds the client's DeviceSetState by instance and first device name and serves it. The
  * set then owns one ServerDevice per name, each forwarding to the shared state by its index. A
+ * completion wait without limit is bounded by the client's serverTimeOut, when it gave one. A
  * ServerSet destroyed without Close() aborts and closes the conversation so the client stops
  * waiting.
  */
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,10 @@
 constexpr DWORD kMinBlockSize = 512;
 constexpr DWORD kMaxBlockSize = 64 * 1024;
 constexpr DWORD kMaxTransferSize = 4 * 1024 * 1024;
+
+// The shortest advised time-out taken at its word, in ms. The client's serverTimeOut is only
+// advice: a limit of a few ms would fail a healthy client over one slow flush.
+constexpr DWORD kMinAdvisedTimeOut = 1000;
 
 bool validOptions(const ServerOptions& options) {
   DWORD block = options.blockSize;
@@ -44,6 +50,28 @@
   }
   // An empty list passes the loop and is refused here.
   return !deviceNames.empty();
+}
+
+// The client's advice for SQL Server's waits (VDConfig::serverTimeOut) as a limit in ms;
+// INFINITE when the client gave none.
+DWORD advisedTimeOut(const VDConfig& config) {
+  // A client that does not care leaves the field 0; that must not turn into a wait of 0 ms.
+  if (config.serverTimeOut == 0) {
+    return INFINITE;
+  }
+  // Example: 30000 stays 30000 and 20 becomes 1000. INFINITE is the largest DWORD, so a client
+  // that asks for an endless wait gets one.
+  return std::max(config.serverTimeOut, kMinAdvisedTimeOut);
+}
+
+// The time-out that a wait for a completion runs with, given the one its caller requested.
+DWORD completionTimeOut(DWORD requested, const DeviceSetState& state) {
+  // The advice only fills in a limit the caller left out. A caller's own limit stands, whether
+  // it is shorter or longer than the advice; 0 still just looks for a completion.
+  if (requested != INFINITE) {
+    return requested;
+  }
+  return advisedTimeOut(state.configuration());
 }
 
 }  // namespace
@@ -75,7 +103,11 @@
   if (HRESULT fault = vdiTakeFault(VdiCall::WaitCompletion); fault != S_OK) {
     return fault;
   }
-  return m_state->waitCompletion(m_index, dwTimeOut, completion);
+  // The limit holds for this one wait, not for the statement as a whole. When the advised time
+  // runs out the answer is VD_E_TIMEOUT, as for a caller's own limit; the set is not aborted
+  // here, since failing the statement or waiting again is the caller's decision.
+  DWORD timeOut = completionTimeOut(dwTimeOut, *m_state);
+  return m_state->waitCompletion(m_index, timeOut, completion);
 }
 
 void ServerDevice::Close() {
@@ -125,6 +157,8 @@
   }
 }
 
+// serverTimeOut is returned as the client gave it; the limit WaitCompletion derives from it may
+// be longer (kMinAdvisedTimeOut).
 VDConfig ServerSet::configuration() const {
   return m_state->configuration();
 }
